Each benchmark in the raster bench repeats the same timing loop and triangle count, and the flat and textured fill benchmarks also carry identical copies of the raster setup, the test triangle and the "pixels/s" counter. If one copy changes without the other, the flat and textured figures stop being comparable, and nothing would show it. Please have the measuring and reporting written once, so that each benchmark states just what it draws. The small and large triangle sizes should also be named in one place. Benchmark names, sizes, drawn triangles and reported figures must stay as they are.

`BM_FillFlat` and `BM_FillTexture` have nearly the same body. Both call `setUpRaster`, read the leg size from `state.range(0)`, build `rightTriangle(10, 5, size)`, loop over `state`, pass `FrameBuffer` to `DoNotOptimize`, call `SetItemsProcessed` and compute the "pixels/s" counter from `pixelsOf(size)`. They differ in the filler they call and in the copy of the triangle that the flat one makes. `BM_DrawTriangleDepthSplit` has its own setup and no pixel counter, but it repeats the loop, the `DoNotOptimize` call and the item count.

The repetition matters because these figures are read against each other. Flat against textured only says something if both use the same position, the same sizes and the same pixel formula. At present that agreement rests on two blocks being edited together. Someone who moves the triangle or corrects the counter in one of them gets numbers that still look plausible but no longer describe the same work.

The repetition has two levels, so I use two helpers. `timeTriangle` takes the state, a source triangle and a callable; it runs the loop and reports one item per iteration. `timeFill` sits on top of it for the fill benchmarks: it does the setup, builds the right-angled triangle from the benchmark argument and adds the pixel rate. The depth-split benchmark uses `timeTriangle` directly, because its triangle is not the one that `pixelsOf` describes. A "pixels/s" figure there would be wrong, and it has none today.

An alternative is to share just the reporting after the loop, but that would leave the setup, the triangle position and the `DoNotOptimize` call duplicated, and those affect comparability just as much. Another is to pass the filler as a function pointer. The texture fillers would fit that, but the flat ones take six coordinate pointers instead of a `RasterTriangle`, so they need an adapter anyway. Passing a lambda as a template argument handles both, and the filler is still called by name inside it. An optimised build will probably inline the lambda, so I expect no measurable overhead, although comparing the 8-pixel cases before and after is worthwhile.

The one delicate point is the flat filler's in-place behaviour. `fillFlat` and `fillFlatClipped` sort the vertices and write 24.8 coordinates back through the pointers they receive. The present loop therefore makes a fresh `tri` from `source` in every iteration. I keep that by letting the flat lambda take its `RasterTriangle` by value, so each call from `timeTriangle` copies the untouched source. The copy stays inside the timed region, where it is now. A short comment explains the by-value parameter, because changing it to a reference would look like a harmless tidy-up.

With a leg size of 8, `pixelsOf` gives 8 * 11 / 2, which is 44. Over 1000 iterations, both fill benchmarks now report 1000 items and base the rate on 44000 pixels. Under the new code `timeTriangle` reports the same 1000 items and `timeFill` computes the same 44000. The first vertex starts at x = 10, which the flat filler would probably write back as 2560 in 24.8 form. Without the copy, the second iteration would start from 2560 as if it were pixels; with the by-value parameter it starts from 10 again, as it does today.

The depth-split case has a similar need, and it already handles it. `drawTriangle` reads and rewrites the triangle it is given, so the loop resets `renderContext.triangle` before each call. That assignment moves into the lambda, which takes the source by const reference. `renderContext` is a global, so the lambda needs no capture. Setting the fill mode and the material index stays ahead of the timing, outside the measured loop.

The registrations repeat the arguments 8 and 200 four times, with a comment above explaining them. I name them `SMALL_LEGS` and `LARGE_LEGS` and keep the pixel counts, 44 and 20300, as comments beside the values. The arguments passed to `Arg` are still 8 and 200, and the benchmark functions and their `Clipped` parameter keep their names, so the names in the output do not change and existing filters still match. I prefer two constants to a shared registration function, since that would have to name the library's benchmark class just to save a few characters per line.

No unit test fits here, because the file only produces measurements. The useful check is to list the benchmarks before and after and confirm that the names are identical. After that, a short run should show that the pixel rate divided by the item rate is 44 for the small fills and 20300 for the large ones, and that the depth-split benchmark still reports items alone.

@@ -28,36 +28,43 @@
 
 int64_t pixelsOf(int32_t size) { return static_cast<int64_t>(size) * (size + 3) / 2; }
 
-template <bool Clipped>
-void BM_FillFlat(benchmark::State& state) {
-    setUpRaster();
-    const int32_t size = static_cast<int32_t>(state.range(0));
-    const RasterTriangle source = rightTriangle(10, 5, size);
+// Times `draw` on `source`; one iteration draws one triangle, one item.
+template <typename Draw>
+void timeTriangle(benchmark::State& state, const RasterTriangle& source, Draw draw) {
     for (auto _ : state) {
-        RasterTriangle tri = source;
-        RasterVertex* p = tri.p;
-        if (Clipped) fillFlatClipped(&p[0].x, &p[0].y, &p[1].x, &p[1].y, &p[2].x, &p[2].y);
-        else fillFlat(&p[0].x, &p[0].y, &p[1].x, &p[1].y, &p[2].x, &p[2].y);
+        draw(source);
         benchmark::DoNotOptimize(FrameBuffer);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times `fill` on an in-frame triangle with legs of state.range(0) pixels and
+// reports its pixel rate as well.
+template <typename Fill>
+void timeFill(benchmark::State& state, Fill fill) {
+    setUpRaster();
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    timeTriangle(state, rightTriangle(10, 5, size), fill);
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(pixelsOf(size) * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 template <bool Clipped>
+void BM_FillFlat(benchmark::State& state) {
+    // By value: the flat fillers rewrite the coordinates they are given.
+    timeFill(state, [](RasterTriangle tri) {
+        RasterVertex* p = tri.p;
+        if (Clipped) fillFlatClipped(&p[0].x, &p[0].y, &p[1].x, &p[1].y, &p[2].x, &p[2].y);
+        else fillFlat(&p[0].x, &p[0].y, &p[1].x, &p[1].y, &p[2].x, &p[2].y);
+    });
+}
+
+template <bool Clipped>
 void BM_FillTexture(benchmark::State& state) {
-    setUpRaster();
-    const int32_t size = static_cast<int32_t>(state.range(0));
-    const RasterTriangle tri = rightTriangle(10, 5, size);
-    for (auto _ : state) {
+    timeFill(state, [](const RasterTriangle& tri) {
         if (Clipped) fillTextureClipped(tri);
         else fillTexture(tri);
-        benchmark::DoNotOptimize(FrameBuffer);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(pixelsOf(size) * state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // A triangle crossing zMax, split into two and drawn by the clipped filler.
@@ -66,19 +73,18 @@
     setFillMode(FILL_TEXTURE, 0);
     renderContext.materialIndex = 0;
     const RasterTriangle source{{{100, 50, 0, 0, 0}, {300, 50, 4000, 200, 0}, {100, 150, 0, 0, 100}}};
-    for (auto _ : state) {
-        renderContext.triangle = source;
+    timeTriangle(state, source, [](const RasterTriangle& tri) {
+        renderContext.triangle = tri;
         drawTriangle(&renderContext.triangle);
-        benchmark::DoNotOptimize(FrameBuffer);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
-// Small: 8-pixel legs (44 pixels); large: 200-pixel legs (20300 pixels).
-BENCHMARK_TEMPLATE(BM_FillFlat, false)->Arg(8)->Arg(200);
-BENCHMARK_TEMPLATE(BM_FillFlat, true)->Arg(8)->Arg(200);
-BENCHMARK_TEMPLATE(BM_FillTexture, false)->Arg(8)->Arg(200);
-BENCHMARK_TEMPLATE(BM_FillTexture, true)->Arg(8)->Arg(200);
+constexpr int32_t SMALL_LEGS = 8;    // 44 pixels
+constexpr int32_t LARGE_LEGS = 200;  // 20300 pixels
+BENCHMARK_TEMPLATE(BM_FillFlat, false)->Arg(SMALL_LEGS)->Arg(LARGE_LEGS);
+BENCHMARK_TEMPLATE(BM_FillFlat, true)->Arg(SMALL_LEGS)->Arg(LARGE_LEGS);
+BENCHMARK_TEMPLATE(BM_FillTexture, false)->Arg(SMALL_LEGS)->Arg(LARGE_LEGS);
+BENCHMARK_TEMPLATE(BM_FillTexture, true)->Arg(SMALL_LEGS)->Arg(LARGE_LEGS);
 BENCHMARK(BM_DrawTriangleDepthSplit);
 
 }  // namespace
